Two rules in the standard library's shared helpers are written out more than once. Clamping a script's position, count or range end to a length is spelled three different ways, and the types `sort` can order are listed in `comparable` and again, without unit, in `less`. A type added to one of those lists and forgotten in the other would pass the check and then sort as if all its values were equal. Please have each rule stated in one place. `position`, both `span_of` overloads, `comparable` and `less` must keep their signatures and their results for the values scripts sort and slice today.

The helpers here decide which elements or characters a script selects and how values sort. Both jobs are correct today, but each depends on a rule that is repeated. `position` clamps with an early return for negatives followed by `std::min`. The start-and-count `span_of` returns early when `count` is at most 0 and then takes a minimum against `n - b`. The range `span_of` has a local lambda named `clamp`. All three express the same idea: a signed 64-bit number from a script, limited to the interval from 0 to some length.

The ordering rule has a more serious form of the same problem. `comparable` names six types in a chain of `t == T::...` tests, and `less` switches over five of them, leaving unit to the `default` case that returns false. Nothing ties the two lists together. If someone extends `comparable` with another type and forgets `less`, every comparison falls into `default`. The array code checks elements with `comparable` against the first element before it orders them with `less`, so `sort` would accept such an array and treat all its elements as equal, without any error.

For clamping, I take the body of the lambda and make it a file-local function, `clamp_to(x, n)`. It returns 0 for `x <= 0` and otherwise the smaller of the two numbers, compared as `uint64_t` as the lambda already does. `position` keeps its own step of adding `n` to a negative number, because counting from the end is specific to positions. A range start of -2 is clamped to 0 rather than counted from the end, so I must not move that step into the shared function.

The count overload then needs no early return. `position` gives a `b` that is never greater than `n`, so `n - b` cannot wrap, and `clamp_to(count, n - b)` is 0 for a count of 0 or less. With a start of -2, a count of 10 and a length of 5, the present code gets `b` equal to 3, takes the smaller of 10 and 2, and returns the span from 3 to 5. The new code computes the same numbers. With a count of -1 both return the empty span from 3 to 3.

For ranges, the line that turns an inclusive end into an exclusive one stays as it is. Its guard against the largest `int64_t` matters, because adding 1 there would overflow. For `2..=9` on a length of 5, the start is 2 and the exclusive end is 10, which is clamped to 5 both before and after. The `std::max` with `b` also has to stay, so that a reversed range such as `4..1` still yields an empty span at 4 instead of an end before its start.

For ordering, I want one switch that answers both whether a type has an order and what that order is. `order_of` takes a `Value::Type` and returns a pointer to a comparison function, or null when the type has no order. `comparable` becomes a check that the types match and the pointer is not null, and `less` calls the pointer when there is one. Unit gets its own case with a comparison that always returns false, which makes its place among the sortable types explicit.

I considered a single function that compares two values and returns an optional result, with `comparable` testing whether a result is present. That would be shorter, but `comparable` would then compare the contents of two strings merely to learn that strings can be ordered. These strings can be large, and the check looks only at types today. Returning the comparison without running it keeps that property. The price is an indirect call in `less`, which I accept for having a single list.

Int, String, Char and Bool differ only in the accessor they use, so a small template over the member function covers them. For booleans, `<` puts false before true, which matches the present `!a.as_bool() && b.as_bool()` for two booleans. Floats keep their own comparison with the NaN handling untouched: `less(NaN, 1.0)` is false and `less(1.0, NaN)` is true, as now. Two arrays still share a type but get a null order, so `comparable` returns false for them, and so it does for an integer and a float because their types differ.

Tests should pin the boundaries: positions before the beginning and past the end, counts of zero and below, a reversed range, and an inclusive range ending at the largest integer. For ordering, I would check each of the six sortable types through `comparable`, a mixed pair, a pair of arrays, NaN on either side, and that `less` is false for two units. None of the signatures change, so the string and array packages need no adjustment.

@@ -11,23 +11,23 @@
 namespace korvale::rhai {
 namespace library {
 
+// `x` clamped into [0, n].
+static size_t clamp_to(int64_t x, size_t n) { return x <= 0 ? size_t(0) : size_t(std::min(uint64_t(x), uint64_t(n))); }
+
 size_t position(int64_t pos, size_t n) {
     if (pos < 0) pos += int64_t(n);
-    if (pos < 0) return 0;
-    return std::min(size_t(pos), n);
+    return clamp_to(pos, n);
 }
 
 std::pair<size_t, size_t> span_of(int64_t start, int64_t count, size_t n) {
     const size_t b = position(start, n);
-    if (count <= 0) return {b, b};
-    return {b, b + std::min(size_t(count), n - b)};
+    return {b, b + clamp_to(count, n - b)};
 }
 
 std::pair<size_t, size_t> span_of(const Range& r, size_t n) {
-    auto clamp = [n](int64_t x) { return x <= 0 ? size_t(0) : std::min(uint64_t(x), uint64_t(n)); };
-    const size_t b = clamp(r.start);
+    const size_t b = clamp_to(r.start, n);
     const int64_t end = r.inclusive && r.end < std::numeric_limits<int64_t>::max() ? r.end + 1 : r.end;
-    return {b, std::max(b, size_t(clamp(end)))};
+    return {b, std::max(b, clamp_to(end, n))};
 }
 
 size_t char_count(std::string_view s) {
@@ -36,27 +36,37 @@
     return n;
 }
 
-bool comparable(const Value& a, const Value& b) {
-    using T = Value::Type;
-    const T t = a.type();
-    return t == b.type() && (t == T::Int || t == T::Float || t == T::String || t == T::Char || t == T::Bool || t == T::Unit);
-}
+using Order = bool (*)(const Value&, const Value&);
 
-bool less(const Value& a, const Value& b) {
-    switch (a.type()) {
-    case Value::Type::Int: return a.as_int() < b.as_int();
-    case Value::Type::Float: {
+template <auto Get>
+static bool ascending(const Value& a, const Value& b) { return (a.*Get)() < (b.*Get)(); }
+
+// The ascending order of the values of one type; null for a type that has none.
+static Order order_of(Value::Type type) {
+    switch (type) {
+    case Value::Type::Int: return ascending<&Value::as_int>;
+    case Value::Type::Float: return [](const Value& a, const Value& b) {
         // NaN after every number, so that the order stays total.
         const double x = a.as_float(), y = b.as_float();
         if (std::isnan(x)) return false;
         if (std::isnan(y)) return true;
         return x < y;
+    };
+    case Value::Type::String: return ascending<&Value::as_string>;
+    case Value::Type::Char: return ascending<&Value::as_char>;
+    case Value::Type::Bool: return ascending<&Value::as_bool>;
+    case Value::Type::Unit: return [](const Value&, const Value&) { return false; };
+    default: return nullptr;
     }
-    case Value::Type::String: return a.as_string() < b.as_string();
-    case Value::Type::Char: return a.as_char() < b.as_char();
-    case Value::Type::Bool: return !a.as_bool() && b.as_bool();
-    default: return false;
-    }
+}
+
+bool comparable(const Value& a, const Value& b) {
+    return a.type() == b.type() && order_of(a.type()) != nullptr;
+}
+
+bool less(const Value& a, const Value& b) {
+    const Order before = order_of(a.type());
+    return before != nullptr && before(a, b);
 }
 
 }  // namespace library
